TVK_VIEW_FRAMES lets a developer look at the frames rendered by the widget drawing test, but it helps least when that test fails. Frames are written only after the first picture comparison has passed, and a missing folder loses them silently. Please save each frame before it is checked, create the folder when needed, and warn when a picture can't be written. Also save pictures showing which pixels counted as changed, plus frames from the double-click pick and from the stand-alone window with its field of view off and on. An empty value should count as unset. Existing picture names and checks stay.

The widget drawing test grabs three frames: the empty scene, the scene with two models, and the same scene with the fields of view on. When TVK_VIEW_FRAMES is set, it writes them as empty.png, models.png and fovs.png. That is the right aid for a test whose checks are about pixels, because a bare count says little about what went wrong. The trouble is where the saving happens and how it treats failure.

The block that saves sits after the check that the models changed the empty picture. QVERIFY returns from the function when it fails, so if the models aren't drawn, the test ends before any of the three files is written. The developer sets the variable because of a failure, and this particular failure leaves the folder empty. Each frame therefore has to be saved as soon as it is grabbed, ahead of the check that uses it.

The second weakness is that the result of QImage::save is ignored. Take TVK_VIEW_FRAMES=/tmp/frames where that folder doesn't exist. Under the present lines all three saves return false, the test carries on, and nothing tells the developer why there are no pictures. Under the new lines SaveFrame calls mkpath on the folder first, so the same setting gives /tmp/frames/empty.png and the others. If the folder can't be made or the file can't be written, a qWarning names the path.

I make that a warning and not a test failure. The pictures are an aid for a person, and a read-only folder says nothing about whether the view draws correctly. A failed save that turned the test red would mix two different problems, while a warning in the test output is enough to explain a missing file.

There is also an edge in how the variable is read. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, and the present code then builds the path "/empty.png", at the root of the file system. Nobody wants that, so FramesWanted uses qEnvironmentVariableIsEmpty, which treats an unset and an empty variable alike. For any non-empty value the three existing files keep their names and their place in the folder.

Seeing the frames is still only half of the answer, because ChangedPixels applies a tolerance that the eye can't reproduce. It adds the differences of the three channels and counts a pixel when the sum is above 24. I want a picture that shows exactly that decision, so ChangedPixels takes an optional third argument, marked. It receives the first image in grey, with every counted pixel in red. A grey pixel always has three equal channels, so the red can't be confused with the scene.

For example, a pixel of (40, 40, 40) against (50, 50, 44) gives a sum of 24, so it isn't counted and appears as grey 40. Against (50, 50, 45) the sum is 25, so it is counted and appears as (255, 0, 0). The present lines give the same two decisions, but they only add them to a total. The comparison moves into one boolean that feeds both the count and the picture, so the two can't drift apart.

A separate function that draws the marked picture would be the obvious alternative. It would need its own copy of the conversion, the loop and the threshold, and a later change of the tolerance could easily miss one of them. The defaulted pointer avoids that, and calls with two images compile and count as before. The small comparisons of 3 by 3 patches further down in the same test are probably the only calls that stay in that form.

When the images can't be compared, ChangedPixels still returns -1. I empty marked before that test, because the drawing test uses one variable for both of its comparisons. Without the reset, a failed second comparison would save the marked picture of the first one under the second name, which is worse than no picture. With the reset, saving the null image fails and produces the warning. The check on the models also becomes a QVERIFY2 that prints its count, so -1 and 0 can be told apart, just as the later check on the fields of view already prints its number.

Two other tests depend on what is drawn and save nothing today. The double-click pick works on a scene seen from just above the model, so I save the view between the camera move and the double click. The stand-alone window toggles its field of view through the context menu, so I save its view once before the menu opens and once after the menu call has returned, ahead of the checks on the result. These three frames get names of their own, so they don't overwrite the existing ones in the shared folder.

Those tests have no frame in hand, and grabFramebuffer may make the widget paint. I don't want an ordinary run to behave differently, so SaveView grabs only when frames are wanted, and without the variable it does nothing. The drawing test needs its frames for the checks anyway and passes them to SaveFrame directly. The marked picture is built there on every run, which costs one extra pixel write per compared pixel in two comparisons of a 600 by 400 widget, and I accept that for simpler code.

I add no pixel check for the pick or the window, since where the window's camera stands by default still has to be confirmed before a count there would mean anything. What has to hold is that the existing checks keep their limits: more than 0 changed pixels for the models and more than 500 for the fields of view. The saving is best tried by hand with three values of the variable: a folder that doesn't exist yet, a path that can't be written, and an empty string. The opening comment of the tests also gains a sentence on the option, because it now concerns more than one of them.

@@ -1,7 +1,10 @@
 // The sensor-model scene, the dock widget and the stand-alone window, rendered under Xvfb: models from the
 // registry placed by their extrinsic parameters, synchronisation rules, the G key, the double-click pick and
 // the highlight it leads to in live mode and playback, the window's close and field-of-view toggle.
+// With TVK_VIEW_FRAMES set to a folder, the slots that draw, pick and toggle the window's field of view save
+// what they rendered there as PNG files, each frame before the checks made on it.
 #include <QAction>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -88,21 +91,49 @@
   return op && Actors(op->FovActors(0)).at(0)->GetVisibility();
 }
 
-// Pixels of `a` that differ from `b` by more than a small tolerance.
-int ChangedPixels(const QImage& a_in, const QImage& b_in) {
+// Pixels of `a` that differ from `b` by more than a small tolerance. `marked`, when given, receives `a` in
+// grey with those pixels in red, or a null image when the two can't be compared.
+int ChangedPixels(const QImage& a_in, const QImage& b_in, QImage* marked = nullptr) {
+  // Emptied first, so a caller that reuses its image never keeps the result of an earlier comparison.
+  if (marked) *marked = QImage();
   // -1 marks images that can't be compared; it fails the callers' "> 0" and "> 500" checks just as
   // an unchanged picture does.
   if (a_in.isNull() || a_in.size() != b_in.size()) return -1;
   const QImage a = a_in.convertToFormat(QImage::Format_RGB32), b = b_in.convertToFormat(QImage::Format_RGB32);
+  if (marked) *marked = QImage(a.size(), QImage::Format_RGB32);
   int changed = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       // The three channel differences are added before the test: (10, 10, 4) makes 24 and is still
       // equal, (10, 10, 5) makes 25 and counts as changed.
-      if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 24) ++changed;
+      const bool differs = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 24;
+      if (differs) ++changed;
+      if (marked) {
+        const int grey = qGray(p);
+        marked->setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      }
     }
   return changed;
+}
+
+// TVK_VIEW_FRAMES names the folder for saved frames; unset or empty, no frame is saved.
+bool FramesWanted() { return !qEnvironmentVariableIsEmpty("TVK_VIEW_FRAMES"); }
+
+// Saves `frame` as <name>.png in the folder, which is made if it doesn't exist. The pictures are only for a
+// look at them, so one that can't be written gives a warning and doesn't fail the test.
+void SaveFrame(const QImage& frame, const QString& name) {
+  if (!FramesWanted()) return;
+  const QDir folder(qEnvironmentVariable("TVK_VIEW_FRAMES"));
+  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  if (!folder.mkpath(QStringLiteral(".")) || !frame.save(path))
+    qWarning("TVK_VIEW_FRAMES: could not save %s", qPrintable(path));
+}
+
+// The same for what `view` shows now. The view is grabbed only when frames are wanted, so that an ordinary run
+// has no additional painting.
+void SaveView(QVTKOpenGLNativeWidget* view, const QString& name) {
+  if (FramesWanted()) SaveFrame(view->grabFramebuffer(), name);
 }
 
 // Presses the left button at display position (x, y) through the interactor; `repeat` 1 is the second press
@@ -412,6 +443,7 @@
   QCOMPARE(style_picks, 0);
   // From above again, a double click on the model reports its name.
   look_down();
+  SaveView(&shown.view, QStringLiteral("pick"));  // the scene as the double click meets it
   Press(interactor, size[0] / 2, size[1] / 2, 1);
   QCOMPARE(style_picks, 1);
   QVERIFY(last_actor && Op(&scene, kEssal)->IsModelActor(last_actor));
@@ -550,21 +582,23 @@
   // Brings the widget in line with the empty registry, so the baseline picture holds no models.
   widget.Update();
   const QImage empty = widget.VtkView()->grabFramebuffer();
+  SaveFrame(empty, QStringLiteral("empty"));
   // The Essal stands at (2, 1) heading along +X; the Belto at (-2, -1) is turned by 180 degrees
   // and heads along -X. Their fields of view therefore open away from each other.
   SetProxies({{kEssal, 3}, {kBelto, 6}},
              {{kEssal, LidarExternalParam{0, 0, 0, 2, 1, 1}}, {kBelto, LidarExternalParam{0, 0, 180, -2, -1, 1}}});
   const QImage models = widget.VtkView()->grabFramebuffer();
-  QVERIFY(ChangedPixels(models, empty) > 0);
+  SaveFrame(models, QStringLiteral("models"));
+  // Each comparison is saved before its check, so the picture is there when the check fails.
+  QImage marked;
+  const int models_changed = ChangedPixels(models, empty, &marked);
+  SaveFrame(marked, QStringLiteral("models_changed"));
+  QVERIFY2(models_changed > 0, qPrintable(QString::number(models_changed)));
   QTest::keyClick(widget.VtkView(), Qt::Key_G);
   const QImage fovs = widget.VtkView()->grabFramebuffer();
-  if (qEnvironmentVariableIsSet("TVK_VIEW_FRAMES")) {  // for a look at the frames
-    const QString d = qEnvironmentVariable("TVK_VIEW_FRAMES");
-    empty.save(d + "/empty.png");
-    models.save(d + "/models.png");
-    fovs.save(d + "/fovs.png");
-  }
-  const int changed = ChangedPixels(fovs, models);
+  SaveFrame(fovs, QStringLiteral("fovs"));
+  const int changed = ChangedPixels(fovs, models, &marked);
+  SaveFrame(marked, QStringLiteral("fovs_changed"));
   // A comparison that returned -1 fails here too, and the message prints the number.
   QVERIFY2(changed > 500, qPrintable(QString::number(changed)));
 
@@ -676,6 +710,7 @@
   // The key G does nothing here.
   QTest::keyClick(window.VtkView(), Qt::Key_G);
   QVERIFY(!window.FovShown());
+  SaveView(window.VtkView(), QStringLiteral("window_fov_off"));
   // The context menu's action toggles; its check mark follows its own clicks.
   // The menu runs with exec(): a tick inside its loop triggers the entry once the menu shows, without waiting
   // there (see support/modal_watcher.h); the menu's end returns the call below.
@@ -694,6 +729,7 @@
   // Blocks until the tick closes the menu, so the checks below see the finished toggle.
   window.ShowDeviceManagerMenuHandle(QPoint());
   tick.stop();
+  SaveView(window.VtkView(), QStringLiteral("window_fov_on"));
   QVERIFY(window.FovShown());
   QVERIFY(FovVisible(window.Scene(), kBelto));
   QVERIFY(icon_is(on));
